Hashing threads always ask for the idle scheduling policy, so on a machine whose cores are never free they get only a sliver of CPU time and logins can crawl. An operator has no way to trade some request throughput for steadier logins. Let the environment variable AUTH_HASHING_NICE, a whole number from 1 to 19, set the niceness of the hashing threads, which then run without the idle policy. It should be read when the queue is constructed. If the variable is unset or holds anything else, scheduling must stay as it is today.

Today each hashing thread starts in Work by setting its own niceness to kHashingNice, which is 19, and then asking for SCHED_IDLE. Both results are discarded, so a refusal is tolerated. That is a sound default, because a login flood then slows logins and leaves the other routes alone. The comment above kHashingNice already admits the cost, though: when the cores are never free, a hashing thread gets only a sliver.

On a dedicated server that sliver rarely matters, but on a host shared with other busy processes it can. With the Linux fair scheduler's usual weights, an idle-policy thread competing with one nice 0 thread for a core gets about 0.3 percent of it, and a hash costs tens of milliseconds of CPU time. A request holds its ticket while its worker waits for the hash, so slow hashes also keep places in the queue taken. Both the policy and the niceness are fixed in the code, so the operator can do nothing about this short of rebuilding.

Merely skipping SCHED_IDLE would not help much. Niceness 19 has a weight of 15 against 1024 for nice 0, which is still only about 1.4 percent of a contested core. What the operator needs is the niceness itself, with the idle policy left out once a niceness is chosen, since that policy would override the choice in practice. A niceness of 10, for instance, gives roughly a tenth of a contested core, which still favours request handling clearly.

A constructor parameter would be the more obvious route, but it changes the class's interface and needs every place that builds a queue to pass something. An environment variable keeps the constructor's signature as it is and can be set per deployment. I read it once in the constructor, before any thread starts, and hand the result to each thread by value. All threads of one queue therefore agree, and the hashing threads themselves never call getenv. The scheduling calls move out of Work into a helper that each thread runs first, so Work is left with just taking and running jobs.

Parsing is strict. std::from_chars has to consume the whole string, and the value has to lie between 1 and kHashingNice. I leave out 0 and negative numbers because hashing is meant to run below request handling, and the variable should not be a way to undo that. An empty string, "fast", "10x", "0" and "20" all count as no choice, which gives the idle policy at niceness 19 as before. Ignoring a bad value silently is not ideal for someone who mistypes it, but falling back to the protective default seems better than refusing to start.

Take a process at nice 0 with AUTH_HASHING_NICE set to "10". Under the present code the variable means nothing: each hashing thread ends up at niceness 19 under SCHED_IDLE, provided the kernel grants both. With the change, the threads run at niceness 10 and keep the policy they inherited, normally SCHED_OTHER. With "20", the result is 19 and SCHED_IDLE both before and after.

The value is absolute, not an offset from the process's own niceness. If the whole server already runs at nice 15 and the variable says 10, setpriority has to raise the priority, which an unprivileged process is normally refused. The thread then simply stays at 15, in line with how failures are treated already. The old comment says that lowering one's own priority needs no privilege, which no longer covers every case, so the wording has to allow for this one.

A test can set the variable, build a queue, take a ticket and use Run to return getpriority and sched_getscheduler from inside a job. It should expect 10 without SCHED_IDLE for "10", and the same outcome as an unset variable for "0", "20" and "10x". Such a test has to restore the environment afterwards and should assume a process that starts at nice 0. Existing tests that leave the variable unset should notice nothing, since the same two calls are then made in the same order before the first job.

@@ -4,6 +4,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace auth {
 namespace {
@@ -15,6 +20,34 @@
 // is refused, the lowest niceness does much the same.
 constexpr int kHashingNice = 19;
 
+// Where the cores are never free, that sliver can be too little for logins.
+// This environment variable then names a niceness, 1 to 19, that the
+// hashing threads run at instead of under the idle policy.
+constexpr const char* kNiceVariable = "AUTH_HASHING_NICE";
+
+// The niceness the environment asks for; none when the variable is unset or
+// is not a whole number in range.
+std::optional<int> ConfiguredNice() {
+  const char* text = std::getenv(kNiceVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kHashingNice) return std::nullopt;
+  return value;
+}
+
+// Sets the calling thread's priority for hashing. Lowering it needs no
+// privilege; should a call fail all the same (or the configured niceness be
+// below the process's own), hashing just runs at the priority it has.
+void LowerPriority(std::optional<int> configured) {
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), configured.value_or(kHashingNice));
+  if (configured) return;
+  sched_param idle{};
+  (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+}
+
 }  // namespace
 
 HashQueue::HashQueue(unsigned threads, std::size_t max_waiting)
@@ -22,7 +55,14 @@
       shared_capacity_(capacity_ / 2 == 0 ? 1 : capacity_ / 2) {
   const unsigned count = threads == 0 ? 1 : threads;
   threads_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  // Read once, before any thread starts, so that all of them agree.
+  const std::optional<int> configured = ConfiguredNice();
+  for (unsigned i = 0; i < count; ++i) {
+    threads_.emplace_back([this, configured] {
+      LowerPriority(configured);
+      Work();
+    });
+  }
 }
 
 HashQueue::~HashQueue() {
@@ -68,11 +108,6 @@
 }
 
 void HashQueue::Work() {
-  // Lowering the priority of one's own thread needs no privilege; should
-  // it fail all the same, hashing just runs at the usual priority.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHashingNice);
-  sched_param idle{};
-  (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
   for (;;) {
     std::function<void()> job;
     {
